When the shared certificate store is missing and the system temporary folder is on a different file system from the build tree, test setup builds a store but cannot put it in place, so the test fails. Setup should succeed on such machines and leave no partial folders behind.

When `pki_ / "store"` does not exist, `SetUp` runs `make-pki` into `root_ / "fresh-pki"` and then moves the result to `pki_` with `fs::rename`. `root_` is the test's private folder, probably under the system temporary folder, while `pki_` is probably in the build tree. A rename only works within one file system, so if `/tmp` is a separate mount, the call fails with a cross-device error. That error lands in `ec`, which is deliberately ignored because losing a race to another test is harmless. The last `ASSERT_TRUE` then finds no store and fails, giving no hint of the cause.

The remedy is to build the store beside its destination, so that source and target share a file system. A recursive copy across file systems would also get the files over, but another test could then see `store` before the copy is complete, and the rename exists to prevent exactly that. I therefore keep the rename and use `mkdtemp` to create a uniquely named folder next to `pki_`. `make-pki` still receives a path that does not exist yet inside an existing folder, just as it does today. The parent of `pki_` now has to be created before `mkdtemp` runs, not just before the rename.

Take `root_` as `/tmp/t1` on a tmpfs and `pki_` as `/work/build/crypto-pki` on disk. The present code renames `/tmp/t1/fresh-pki` to `/work/build/crypto-pki`, which fails, and the assertion fails with it. The new code builds in a folder such as `/work/build/crypto-pki-a1b2c3/fresh-pki`, and the rename stays on one file system. If both paths are on the same file system, the store ends up in `pki_` either way.

The new folder lies outside `root_`, so it needs its own cleanup. The `ASSERT_*` macros return early, so a removal at the end of the block would be skipped when `make-pki` fails. A small guard whose destructor removes the folder covers those returns, a lost race and the normal case, where only an empty folder remains. A process killed midway can still leave that folder behind. To check this, I would run a test binary by hand with the store absent and `TMPDIR` on another mount, then confirm that the store exists and that no `crypto-pki-` folder remains.

@@ -33,6 +33,15 @@
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Removes the folder on every way out of a scope, the early return of a failed ASSERT included.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // Gives null when the file cannot be opened or holds no PEM certificate.
 X509Ptr load_cert(const fs::path& pem) {
@@ -87,15 +96,19 @@
   // The store is made once per test run (a CTest fixture) and only read by
   // the tests; a test binary run by hand makes it when it is missing.
   if (!fs::exists(pki_ / "store")) {
-    // Built in the test's own folder and then renamed, so other tests see either no store or a
-    // complete one. If the rename loses that race, its error is ignored and the last check accepts
-    // the other test's store.
-    const fs::path fresh = root_ / "fresh-pki";
+    // Built beside its final place and then renamed, so other tests see either no store or a
+    // complete one. Not in root_: that may lie on another file system, which a rename cannot
+    // cross. If the rename loses the race, its error is ignored and the last check accepts the
+    // other test's store.
+    std::error_code ec;
+    fs::create_directories(pki_.parent_path(), ec);
+    std::string staging = pki_.string() + "-XXXXXX";
+    ASSERT_NE(::mkdtemp(staging.data()), nullptr);
+    const RemoveOnExit cleanup{staging};
+    const fs::path fresh = fs::path(staging) / "fresh-pki";
     auto made = run_to_end(ToolCommand{kStandins / "make-pki", {fresh.string()}, std::nullopt});
     ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_EQ(made->exit_code, 0) << made->err;
-    std::error_code ec;
-    fs::create_directories(pki_.parent_path(), ec);
     fs::rename(fresh, pki_, ec);  // another test may have been quicker
     ASSERT_TRUE(fs::exists(pki_ / "store"));
   }
